The Go span tests only cover declarations that start and end on the same row, so a wrong end row or end column for a longer declaration would go unnoticed. Pin the exact span of a type and a method that stretch over several rows, because most real Go code looks like that.

The present expectations are SourceSpan{8, 13, 1, 1, 1, 6}, SourceSpan{21, 31, 3, 5, 3, 15} and SourceSpan{11, 28, 2, 0, 2, 17}. In each of them the start row equals the end row, and the end column equals the start column plus the byte length. An extractor that copied the start row into the end row, or computed the end column from the length, would satisfy all three. SourceSymbol keeps the six position values as separate fields and set_span copies them one by one, so a mix-up of that kind is easy to make.

I add one multi-line case for each side of the split that these tests describe: a type located by its spec and a method located by its full declaration. I keep the existing single-row checks as they are, since they also pin the excluded keyword and the start offsets. The outline table is no alternative, because the outline prints no positions at all.

For the type I use a struct inside a group, "type (\n\tP struct {\n\t\tX int\n\t}\n)". P starts at byte 8, and the struct's brace is byte 28, in column 1 of row 3, so the span is {8, 29, 1, 1, 3, 2}. With the end row copied from the start row it would be {8, 29, 1, 1, 1, 2}, which the new check rejects. The group's own parenthesis on the next row must stay outside the span, and the expected end shows that too.

For the method I use "package p\n\nfunc (r R) M() {\n\treturn\n}\n". Here func starts at byte 11, and the closing brace is byte 36, at the start of row 4, so the span is {11, 37, 2, 0, 4, 1}. Adding the 26 bytes of the declaration to the start column would give end column 26 instead of 1. The final newline stays outside. The extractor probably takes these values straight from the syntax node, so I expect both cases to pass without any change to it.

@@ -72,6 +72,15 @@
   EXPECT_EQ(file.symbols[1].span(), (SourceSpan{21, 31, 3, 5, 3, 15}));
 }
 
+TEST(GoExtractorSpans, MultiLineTypeSpecEndsAtItsOwnBrace) {
+  const ParsedFile file =
+      parse_ok("type (\n\tP struct {\n\t\tX int\n\t}\n)", SourceLanguage::Go);
+  ASSERT_EQ(file.symbols.size(), 1u);
+  // The brace that closes the struct is byte 28, behind one tab on row 3. The parenthesis of the
+  // group on the row below lies outside the span.
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{8, 29, 1, 1, 3, 2}));
+}
+
 TEST(GoExtractorSpans, MethodSpanIsTheDeclaration) {
   const ParsedFile file = parse_ok("package p\n\nfunc (r R) M() {}\n", SourceLanguage::Go);
   ASSERT_EQ(file.symbols.size(), 1u);
@@ -80,5 +89,14 @@
   EXPECT_EQ(file.symbols[0].span(), (SourceSpan{11, 28, 2, 0, 2, 17}));
 }
 
+TEST(GoExtractorSpans, MultiLineMethodEndsOnTheRowOfItsBrace) {
+  const ParsedFile file =
+      parse_ok("package p\n\nfunc (r R) M() {\n\treturn\n}\n", SourceLanguage::Go);
+  ASSERT_EQ(file.symbols.size(), 1u);
+  // The closing brace is byte 36, the first of row 4, so the end column is counted from the start
+  // of that row and not from func. The final newline is not part of the declaration.
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{11, 37, 2, 0, 4, 1}));
+}
+
 }  // namespace
 }  // namespace qel::ast
